When the HTTP request reader fuzzer finds an input that reads differently byte by byte or in random pieces, it prints a fixed sentence and the raw input. It does not say which step differed, what each feed read there, or how large the pieces were, so whoever triages the finding must replay it to learn that. A finding should name the first differing step and show both readings on single lines, even when a body holds unprintable bytes. Line breaks inside a body should also not be able to pass for the boundary between two steps.

The fuzzer reads the input in one piece, keeps the result in `whole`, and compares it with the readings from one-byte pieces and from random pieces of at most 16 and 1024 bytes. Each comparison is a plain inequality of two strings, followed by `fuzz::fail` with a fixed text and the input. Both traces exist at that moment and are thrown away, although their difference is what somebody triaging the finding needs first. The two random passes even share the text "read otherwise in pieces", so the finding does not say which of the two sizes was in use.

The trace is one string, with a line break after every head and body. A body is appended exactly as received, and it may contain line breaks itself. Splitting the string at line breaks to find the differing step would therefore count wrongly for some inputs. I prefer to keep the steps apart from the start: `read_in_pieces` returns a `Trace`, a vector holding one string per step, including the closing "failed", "end" or "end within a request".

This also closes a small gap in the comparison. Suppose one feed reads a chunked POST whose body is "a", a line break, "head GET / 01000 0", a line break and "body ". Suppose another feed of the same bytes wrongly reads a POST with body "a" and then a GET with an empty body. Today both traces are the same text, so the comparison accepts them. As vectors they have three and five entries and part at step 2, where one holds the long body and the other holds only "body a". A reader that goes wrong in exactly this way is unlikely, but the check should not depend on the content of bodies.

With the steps separate, `std::mismatch` over both vectors finds the first difference. I put the comparison and the report into one helper, `check_alike`, because the byte-by-byte feed and the random feeds need the same thing. It takes `max_piece` so that the report can tell 16 from 1024. It still ends in `fuzz::fail` with the same sentence and the input, so the process aborts as it does now, and the extra lines come before that text on stderr.

Dereferencing both iterators after the mismatch needs a justification, because one vector could in principle be a prefix of the other. That cannot happen here: a trace always ends in a "failed" or "end" entry, and those entries occur only in last place, whereas earlier entries begin with "head " or "body ". If the shorter trace ran out first, its closing entry would have to equal a head or a body. Empty input is covered too, since it gives the single entry "end" in every feed.

The bytes need care when they are printed. A body can contain a NUL, at which `%s` would stop, so two bodies that differ only after it would look the same. `printable` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so different steps always print differently. The escaping applies only to the report, and the comparison itself works on the untouched bytes.

As an example, take an input that in one piece gives a GET of "/" with keep-alive and no body, and suppose a defect makes the byte-by-byte feed fail with 400 at once. At present the output is "read otherwise byte by byte" and the input. With the new report, it is preceded by "step 1 in one piece: head GET / 01000 0" and "step 1 in pieces of at most 1 bytes: failed 400", which already points at the parsing of the head.

For a reader that treats all feeds alike, nothing changes: the vectors are equal, `check_alike` returns and the target answers 0. The feeds, their order and the seeding of the random pieces stay as they are, so an input that is a finding today remains one. To check the report itself, one can call `check_alike` with two traces that differ by hand, including a pair of bodies that differ only after a NUL. The corpus should run through without output from it.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the HTTP request reader in one piece, byte by byte and in random
 // pieces, and checks that every feed reads alike: the same heads, bodies and failure, in the
-// same order. The limits are small so that inputs reach them.
+// same order. The limits are small so that inputs reach them. When two feeds read otherwise,
+// the first step that differs is printed as each of them read it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "ostrel/rpc/http_request_reader.hpp"
@@ -20,12 +23,15 @@
 constexpr size_t kMaxHead = 512;
 constexpr uint64_t kMaxBody = 2048;
 
-// What the reader made of its input, one line per step, fed in pieces of at most max_piece
-// bytes, of random sizes when pieces is given.
-std::string read_in_pieces(std::string_view input, size_t max_piece, std::minstd_rand* pieces = nullptr) {
+// One entry per step; the last tells how the input ended.
+using Trace = std::vector<std::string>;
+
+// What the reader made of its input, fed in pieces of at most max_piece bytes, of random
+// sizes when pieces is given.
+Trace read_in_pieces(std::string_view input, size_t max_piece, std::minstd_rand* pieces = nullptr) {
   HttpRequestReader reader(kMaxHead, kMaxBody);
   IoBuffer in;
-  std::string trace;
+  Trace trace;
   for (size_t at = 0; at < input.size();) {
     size_t n = std::min(input.size() - at, pieces ? 1 + (*pieces)() % max_piece : max_piece);
     std::memcpy(in.tail(n), input.data() + at, n);
@@ -34,12 +40,16 @@
     for (;;) {
       HttpRequestReader::Step step = reader.advance(in);
       if (step == HttpRequestReader::Step::NeedMore) break;
-      if (step == HttpRequestReader::Step::Failed) return trace + "failed " + std::to_string(reader.failure().code);
+      if (step == HttpRequestReader::Step::Failed) {
+        trace.push_back("failed " + std::to_string(reader.failure().code));
+        return trace;
+      }
       if (step == HttpRequestReader::Step::Head) {
         const HttpRequestHead& h = reader.head();
-        trace += "head " + std::string(h.method) + " " + std::string(h.target) + " " + std::to_string(h.http10) +
-                 std::to_string(h.keep_alive) + std::to_string(h.expect_continue) + std::to_string(h.chunked) +
-                 std::to_string(h.head_method) + " " + std::to_string(h.content_length) + "\n";
+        trace.push_back("head " + std::string(h.method) + " " + std::string(h.target) + " " +
+                        std::to_string(h.http10) + std::to_string(h.keep_alive) + std::to_string(h.expect_continue) +
+                        std::to_string(h.chunked) + std::to_string(h.head_method) + " " +
+                        std::to_string(h.content_length));
         continue;
       }
       std::span<char> body = reader.body(in);
@@ -49,23 +59,49 @@
       if (reader.head().chunked ? body.size() > kMaxBody : body.size() != reader.head().content_length) {
         fuzz::fail("body beyond its limit or not of its length", input);
       }
-      trace += "body " + std::string(body.data(), body.size()) + "\n";
+      trace.push_back("body " + std::string(body.data(), body.size()));
       reader.finish(in);
     }
   }
-  return trace + (in.empty() ? "end\n" : "end within a request\n");
+  trace.push_back(in.empty() ? "end" : "end within a request");
+  return trace;
+}
+
+// A step on one line: backslashes and all bytes but printable ASCII become \xNN.
+std::string printable(std::string_view step) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : step) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Fails unless both feeds took the same steps, and prints the first step that differs.
+void check_alike(const Trace& whole, const Trace& pieces, size_t max_piece, const char* why, std::string_view input) {
+  if (pieces == whole) return;
+  // The step that ends a trace comes nowhere else in one, so neither runs out before they differ.
+  const auto [expected, got] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const size_t step = static_cast<size_t>(expected - whole.begin()) + 1;
+  std::fprintf(stderr, "step %zu in one piece: %s\n", step, printable(*expected).c_str());
+  std::fprintf(stderr, "step %zu in pieces of at most %zu bytes: %s\n", step, max_piece, printable(*got).c_str());
+  fuzz::fail(why, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string whole = read_in_pieces(input, size);
-  if (read_in_pieces(input, 1) != whole) fuzz::fail("read otherwise byte by byte", input);
+  const Trace whole = read_in_pieces(input, size);
+  check_alike(whole, read_in_pieces(input, 1), 1, "read otherwise byte by byte", input);
   // Small pieces and large ones, which follow from the input so that a finding repeats.
   std::minstd_rand pieces(static_cast<uint32_t>(std::hash<std::string_view>()(input)));
   for (size_t max_piece : {16, 1024}) {
-    if (read_in_pieces(input, max_piece, &pieces) != whole) fuzz::fail("read otherwise in pieces", input);
+    check_alike(whole, read_in_pieces(input, max_piece, &pieces), max_piece, "read otherwise in pieces", input);
   }
   return 0;
 }
